When the map file fuzzer refuses an input, it leaves any resources that input loaded in the cache, so a later input can behave differently than it would alone. Each input that finishes should leave no loaded resource behind, so that saved inputs reproduce reliably.

LLVMFuzzerTestOneInput calls Resources::UnloadAll only on its last lines, after the checks on a map that reads. When MapFile::Parse throws MapFileError, the catch block returns 0 straight away and skips the unload. A map names its asset catalogue by path, so Parse probably loads that catalogue before it reaches a later bad field. The order in which Parse reads fields still has to be checked. If so, the asset stays cached for the next input in the same process.

There is a second weakness on the path that does unload. At that point read is still in scope, and its map holds the catalogue through a shared pointer. UnloadAll breaks reference cycles only among assets that nothing outside the dropped set holds, so a held catalogue keeps its references. Whether a catalogue can be part of a cycle needs checking, but if it can, that cycle would leak.

An extra UnloadAll in the catch block would cure the first problem and leave the second. I prefer to move the checks into a function of their own, CheckMapFile, and let the entry point call it and then unload. Both the early return and the normal end then lead to the same UnloadAll, and the maps are already destroyed when it runs. A guard object declared before read would also work, but its correctness would depend on declaration order. The unload cannot move any earlier, between the two parses for example, because comparing the maps probably relies on both sharing one cached catalogue.

Take a text that names an existing catalogue and then has a field of the wrong kind. Today it returns 0 with the catalogue possibly still cached; afterwards it returns 0 with the cache empty. A valid map naming the same catalogue is unloaded today while read.map still holds it, and afterwards once nothing in the harness does. Broken aborts the process, so no unload is needed there. A check worth having is that Resources::IsLoaded is false for the catalogue path after a refused input.

@@ -34,14 +34,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Checks one input. The maps read from it are gone on return, so that the unload after it finds
+// no asset they still hold: a held asset keeps its references, and a cycle would stay alive.
+void CheckMapFile(std::string_view text) {
   using brasswold::maps::MapFile;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   brasswold::maps::MapFileReadResult read;
   try {
     read = MapFile::Parse(text, "fuzz.json");
   } catch (const brasswold::maps::MapFileError&) {
-    return 0;
+    return;
   }
   const std::string written = MapFile::Write(read.map);
   brasswold::maps::MapFileReadResult again;
@@ -59,6 +62,13 @@
     if (report.Issues().empty()) brasswold::fuzz::Broken("a validation without an issue");
     (void)brasswold::maps::authoring::DrawMapPicture(read.map);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckMapFile(std::string_view(reinterpret_cast<const char*>(data), size));
+  // After a refused input too: the next one must not find what this one loaded.
   engine::assets::Resources::UnloadAll();
   return 0;
 }
